Sending firmware from a file can go the wrong way. The handler works out whether the recorder is on USB or on the network before it shows the file dialog, and still relies on that answer after the user has picked a file. If the recorder is unplugged, plugged in or given another address while the dialog is open, the image goes to a link or address that no longer holds. The image should go by the route that holds once the file has been chosen and read. If no route is left by then, the firmware popup should open and end as failed.

In `firmware_from_file`, `over_usb` and `address` are computed before `app::open_file_dialog` is called, and the same two values pick the worker after the dialog has returned and the file has been read. A file dialog can stay open for minutes. The function already accepts that the program moves on in that time, because it calls `window_available()` a second time and its comment says that the window may have gone. The route is just as perishable as the window, yet it is never looked up again.

Take a recorder that is on USB when the dialog opens, so `over_usb` is true and `address` is empty. The user pulls the cable while browsing, and discovery knows the recorder at some address A. Under the present lines `over_usb` is still true, so the image goes to the USB worker as a `FirmwareUpdate` for a recorder that is no longer attached. With a second lookup after the dialog, `over_usb` is false and `address` holds A, so the Wi-Fi worker gets a `StartFirmwareUpdate` with A.

The network side has the same fault. If the recorder is at address A when the dialog opens and discovery has moved it to B by the time the file is chosen, the present code raises `ota_pending` and sends the image to A. The new code sends it to B. If the recorder has been plugged into USB in the meantime, the new code uses USB and leaves `ota_pending` alone.

The simplest fix would be to move the lookup below the dialog, but the early check has a purpose of its own: without a route the user is not asked for a file at all. I want to keep that, so the lookup has to happen twice. Writing the row code comparison and the address lookup out twice in one function invites the two to drift apart. I therefore put them into a small `firmware_route` helper that returns a `FirmwareRoute`, and its `reachable()` answers the early question. The first result is used only for that check and is then dropped, so no stale value is left for the later code to pick up by mistake.

`update_firmware` applies the same rule: row code 2 means USB, and any other recorder is looked up for an address. Its comment even refers to `firmware_from_file` for the meaning of that code, which would no longer be right once the comparison lives in the helper. I let it take its address from `firmware_route` too. Its outcome does not change: a recorder on USB gets no address, `ota_pending` is raised only when an address is found, and the download command is still sent without one. No dialog sits between lookup and send there, so one lookup is enough.

The second lookup adds a case that the old code could not express, which is that no route is left. Returning silently is acceptable before the dialog, but not after the user has picked a file, because nothing would explain why the update did not start. I open the popup as usual, send nothing and let `firmware_not_sent` end it as failed. `sent` therefore has to start as false, and the network branch has to run only when there is an address, since it dereferences it.

The second argument of `firmware_not_sent` needs care as well. It says whether `ota_pending` has to be lowered again, and today it is `!over_usb`, which was safe because every recorder not on USB had an address by then. With no route left, `!over_usb` would be true although this call never raised the flag, and lowering it could let discovery run during another recorder's transfer. Passing `route.address.has_value()` ties it to the branch that raises the flag.

Tests should change the rows or the discovered addresses while the dialog is open, provided the dialog can be replaced in a test, which still has to be checked. The cases worth pinning down are USB to network, network to USB, address A to B, and a route that disappears. In the last case neither worker should get a command, the failure callback should fire for the MAC, and an `ota_pending` that was already true should stay true. A route that does not change should give the same command as today, and a recorder without a route at the start should still bring up no dialog.

@@ -13,6 +13,23 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How firmware reaches a recorder at the moment of the look-up.
+struct FirmwareRoute {
+    bool over_usb = false;
+    // The Wi-Fi address, looked up only for a recorder that is not on USB.
+    std::optional<std::string> address;
+
+    bool reachable() const { return over_usb || address.has_value(); }
+};
+
+FirmwareRoute firmware_route(const std::vector<DeviceInfo>& rows, const WifiLink& wifi, const std::string& mac) {
+    FirmwareRoute route;
+    // Row code 2 is the USB link.
+    route.over_usb = app::device_row_by_mac(rows, mac) == 2;
+    if (!route.over_usb) route.address = wifi.address(mac);
+    return route;
+}
 
 // The whole file, or the error that kept it from being read.
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path, std::string& error) {
@@ -72,14 +89,10 @@
     if (!window_available()) return;
     const auto all = rows();
     const int32_t model = app::device_model_for_mac(all, mac, 0);
-    std::optional<std::string> address;
-    // Row code 2 is the USB link, as in firmware_from_file. Any other recorder is looked up for a
-    // Wi-Fi address, and ota_pending is raised only when one is found. Without an address the
-    // download is still sent, with no address in it.
-    if (app::device_row_by_mac(all, mac) != 2) {
-        address = d_.wifi.address(mac);
-        if (address && d_.wifi.shared) d_.wifi.shared->ota_pending.store(true);
-    }
+    // A recorder on USB has no address here. For any other, ota_pending is raised only when an
+    // address is found. Without an address the download is still sent, with no address in it.
+    const auto address = firmware_route(all, d_.wifi, mac).address;
+    if (address && d_.wifi.shared) d_.wifi.shared->ota_pending.store(true);
     fill_firmware_panel(mac, true);
     // send yields a value only on failure, so `sent` is true when the update worker exists and
     // took the command. A missing worker counts as not sent.
@@ -91,12 +104,7 @@
 
 void DeviceHandlers::firmware_from_file(const std::string& mac) {
     if (!window_available()) return;
-    const bool over_usb = app::device_row_by_mac(rows(), mac) == 2;
-    std::optional<std::string> address;
-    if (!over_usb) {
-        address = d_.wifi.address(mac);
-        if (!address) return;  // no route: no dialog
-    }
+    if (!firmware_route(rows(), d_.wifi, mac).reachable()) return;  // no route: no dialog
     const auto path = app::open_file_dialog({{"Firmware", {"bin"}}}, "import_firmware");
     if (!path) return;
     std::string error;
@@ -109,18 +117,21 @@
     // This is checked again because the window may have gone while the dialog was open and the
     // file was read.
     if (!window_available()) return;
+    // The recorder may have changed its link or address in that time too, so the route is looked
+    // up afresh. When none is left, nothing is sent and the opened popup ends as failed.
+    const auto route = firmware_route(rows(), d_.wifi, mac);
     fill_firmware_panel(mac, false);
-    bool sent;
-    if (over_usb) {
+    bool sent = false;
+    if (route.over_usb) {
         // The USB send yields a value only on failure. The image is moved into the command.
         sent = !d_.usb.send(device::usb_command::FirmwareUpdate{mac, std::move(*image), std::nullopt}).has_value();
-    } else {
+    } else if (route.address) {
         // ota_pending is raised before the Wi-Fi send, and firmware_not_sent lowers it again if
         // the send fails.
         if (d_.wifi.shared) d_.wifi.shared->ota_pending.store(true);
-        sent = d_.wifi.send(wifi::StartFirmwareUpdate{*address, mac, std::move(*image), std::nullopt});
+        sent = d_.wifi.send(wifi::StartFirmwareUpdate{*route.address, mac, std::move(*image), std::nullopt});
     }
-    if (!sent) firmware_not_sent(mac, !over_usb);
+    if (!sent) firmware_not_sent(mac, route.address.has_value());
 }
 
 }  // namespace vurnal::handlers
